When a property dialog is resized, or its tabs are measured again, the tab strip can lose track of the selected tab. A scrolled row stays scrolled even when every tab would fit again. A selected tab that was in view can slide out of it. In stacked strips the selected tab's row can end up away from the page. Changing the fixed tab width or the wide margin can also alter the number of rows without moving the pages. After a new measurement, the strip should keep the selected tab in place, waste no room and have its pages below the rows.

CalculateTabWidths is the layout pass: it measures the tabs, derives the scroll state through AssessScroll and then stretches justified rows. It never reconsiders which tab comes first, and it resets the order of the rows only when their number changes, without regard to the selected tab. Origin, and RowOrder as long as the number of rows stays the same, are therefore leftovers from an earlier width, and they can be wrong for the new one. SelectTab does put the chosen row next to the page, but only at the moment of selection.

The single row shows this most plainly. Take five tabs, each 64 pixels wide, scrolled so that tab 3 is the first one shown. If the client grows to 400 pixels, all five tabs need only 320, yet the present code passes the old Origin straight to AssessScroll. Tabs 3 and 4 fill 128 pixels, the rest of the row is empty, and the other three tabs stay hidden on the left until somebody scrolls back.

Shrinking the client causes the opposite problem. With the same five tabs in a client 400 wide, Origin 0 and tab 3 selected, that tab's last pixel is at 255. If the client shrinks so that tabs have to end at 163, the present pass leaves Origin at 0 and tab 3 no longer fits. The page below then belongs to a tab that the user can no longer find in the row.

Stacked strips have a related fault. CalculateBasicTabWidths resets RowOrder to the identity whenever the number of rows changes, which is right for keeping it a valid permutation. That reset also discards the exchange SelectTab made. Suppose a selected tab sits in row 2 with the order 2, 1, 0, and a wider client leaves two rows with the tab in row 1. The order becomes 0, 1, so the selected tab's row is drawn away from the page. Even with an unchanged row count, a tab can move to another row.

The fourth gap is in the setters. SetTabText compares RowCount before and after the measurement and calls RedrawDialogs when it differs, because the pages begin below the last row. SetFixedTabWidth and SetWideMarginWidth change widths just as much, but they only measure and invalidate. In a stacked strip, a larger fixed width can add a row while the pages stay where they were and overlap it.

I want the corrections inside the layout pass itself and not in each caller. The dialog calls CalculateTabWidths directly and then RedrawDialogs, so a remedy placed only in the strip's own size handler would miss that path. It also means that a new caption, a new width and a resize all get the same treatment. The class declaration can stay as it is, because the new pieces are small functions local to this file that work on plain values or on the strip's public interface.

For the single row, a helper called PullBackOrigin takes the widths, with 0 for hidden tabs, together with the present first tab, the client width and the limit that applies while arrows are shown. It first asks whether all tabs fit the whole client, in which case the answer is 0. That test must come first, because without arrows the row may use the full width. A step-by-step search against the shorter limit could stop early although everything fits.

Otherwise the helper walks left from Origin, adding one width at a time, and stops as soon as the sum exceeds the limit. For the five tabs starting at tab 3, with a client of 300 and a limit of 263, the sums are 192, 256 and then 320, so the first tab becomes 1. With a client of 400 the total of 320 fits, and the result is 0. Hidden tabs add nothing, and the helper never settles on one during the walk, so the row still starts at a tab that is shown.

Keeping the selected tab in view needs more care, because the user may have scrolled away from it on purpose. Always scrolling back to it would undo that on every resize. So before the widths change, I record whether the selected tab is in view: GetTabRect gives it a rectangle, and it either ends before LastVisibleRight or is the tab at Origin. Only then does the pass call AdjustOrigin for it after AssessScroll. In the shrinking example, Origin moves to 2 and tab 3 ends at pixel 127, before 163.

The order of these steps matters. The check has to run before CalculateBasicTabWidths, since it relies on the old widths and the old limit. Pulling back comes before AssessScroll, so that the arrows and LastVisibleRight reflect the new first tab. Both steps precede the stretching, which works only on rows that do not scroll. During SetupWindow, Selected probably is still -1 at the first measurement, and GetTabRect refuses that index, so nothing moves then.

For stacked rows, the exchange from SelectTab becomes a helper called BringRowToPage, which both SelectTab and CalculateBasicTabWidths use. It swaps the wanted row with the one at position 0, so the order remains a permutation and selecting a tab gives the same order as today. In the measurement it runs after the possible reset and regardless of whether the number of rows changed. In the example above, the order 0, 1 becomes 1, 0, which puts the selected row next to the page again.

The comparison of row counts in SetTabText moves into a helper called RemeasureTabs, and the two width setters use it as well. Each setter keeps its test of Handle and its Invalidate call, so calls made before the window exists still only store the value. When the row count is unchanged, RedrawDialogs is not called, just as SetTabText behaves now. I prefer this to calling RedrawDialogs every time, which would reposition the pages for no reason.

Since the pass can now move Origin on its own, it also has to repaint when that happens. AssessScroll probably repaints only when the arrows appear or disappear, and a move from tab 3 to tab 1 keeps them. I therefore compare Origin before and after, and invalidate if it differs. At an unchanged width with unchanged captions, a tab that was brought into view stays where it is. It is still worth checking that every path which regroups stacked rows repaints the strip.

Tests should pin down the results through GetOrigin, GetRowAt, GetTabRect and GetPageRect. A scrolled strip widened until everything fits should report origin 0, and a partly widened one should show as many tabs as fit. A narrowed strip should keep a visible selected tab in view, while one scrolled out of view by hand should not be brought back merely by shrinking. In a stacked strip, the selected tab's row should be at position 0 after every change of width, and SetFixedTabWidth should move the page area when the row count changes.

@@ -55,6 +55,58 @@
   HBRUSH const brush = SolidBrush(color);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// Exchanges the given row with the one at position 0, next to the page, so that the order stays a
+// permutation. Asking for row 2 turns the order 0, 1, 2 into 2, 1, 0.
+void BringRowToPage(int (&order)[kMaxTabRows], int rowCount, int row) {
+  int* const end = order + rowCount;
+  int* const found = std::find(order, end, row);
+  if (found != end) {
+    std::iter_swap(order, found);
+  }
+}
+
+// Gives the first tab to show, at most origin, so that no room is left empty while tabs are
+// scrolled off to the left. Hidden tabs have width 0; limit is where the tabs must end while the
+// arrows are shown. Five tabs of 64 starting at tab 3 go back to tab 1 in a client 300 wide with a
+// limit of 263, and to tab 0 in a client of 320 or more.
+int PullBackOrigin(std::vector<int> const& widths, int origin, int client, int limit) {
+  int all = 0;
+  int used = 0;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    int const width = widths[static_cast<std::size_t>(i)];
+    all += width;
+    if (i >= origin) {
+      used += width;
+    }
+  }
+  // Without arrows the row may use the whole client width, so this is tested before the limit.
+  if (all <= client) {
+    return 0;
+  }
+  for (int i = origin - 1; i >= 0; --i) {
+    int const width = widths[static_cast<std::size_t>(i)];
+    used += width;
+    if (used > limit) {
+      break;
+    }
+    // A hidden tab is passed over, so that the row starts with one that is shown.
+    if (width > 0) {
+      origin = i;
+    }
+  }
+  return origin;
+}
+
+// Measures the tabs again. The pages start below the last row, so a change in the number of rows
+// means they have to be moved as well. Repainting is left to the caller.
+void RemeasureTabs(PropertyTab& strip) {
+  int const rows = strip.GetRowCount();
+  strip.CalculateTabWidths();
+  if (rows != strip.GetRowCount()) {
+    strip.RedrawDialogs();
+  }
 }
 
 } // namespace
@@ -158,13 +210,7 @@
   }
   Entries[index].Text = text ? text : "";
   if (Handle) {
-    int const rows = RowCount;
-    CalculateTabWidths();
-    // The pages start below the last row, so a change in the number of rows means they have to be
-    // moved as well.
-    if (rows != RowCount) {
-      RedrawDialogs();
-    }
+    RemeasureTabs(*this);
     Invalidate(true);
   }
 }
@@ -311,7 +357,7 @@
   // width of a tab otherwise.
   FixedTabWidth = width == 0 ? 64 : width;
   if (Handle) {
-    CalculateTabWidths();
+    RemeasureTabs(*this);
     Invalidate(true);
   }
 }
@@ -319,7 +365,7 @@
 void PropertyTab::SetWideMarginWidth(int width) {
   WideMarginWidth = width;
   if (Handle) {
-    CalculateTabWidths();
+    RemeasureTabs(*this);
     Invalidate(true);
   }
 }
@@ -409,6 +455,11 @@
         RowOrder[i] = i;
       }
     }
+    // The selected tab can land in another row even when the number of rows stays the same, so its
+    // row is brought next to the page after every split. Before the first selection there is none.
+    if (Selected >= 0) {
+      BringRowToPage(RowOrder, RowCount, RowOf(Selected));
+    }
   } else {
     RowCount = 1;
     // Without stacking there is one row holding all tabs. With no entries its last index is -1, so
@@ -417,10 +468,15 @@
   }
 }
 
-// The steps build on each other: natural widths first, then the scroll state derived from them,
-// then stretching. Starting from fresh natural widths keeps repeated calls from stretching tabs
-// that are already stretched.
+// The steps build on each other: natural widths first, then the first tab shown and the scroll
+// state derived from them, then stretching. Starting from fresh natural widths keeps repeated
+// calls from stretching tabs that are already stretched.
 void PropertyTab::CalculateTabWidths() {
+  // Has to be found out with the old widths and the old limit. The tab at Origin counts as in view
+  // even if it is too wide, because Paint always draws it.
+  TRect shown;
+  bool const inView = (Style & Tab::Stacked) == 0 && GetTabRect(Selected, shown) &&
+                      (Selected == Origin || shown.right < LastVisibleRight);
   CalculateBasicTabWidths();
   TRect client;
   if (Handle) {
@@ -430,7 +486,21 @@
     return;
   }
   if ((Style & Tab::Stacked) == 0) {
+    int const oldOrigin = Origin;
+    std::vector<int> natural(static_cast<std::size_t>(Entries.GetCount()));
+    for (int i = 0; i < Entries.GetCount(); ++i) {
+      natural[static_cast<std::size_t>(i)] = IsTabVisible(i) ? Entries[i].Width : 0;
+    }
+    Origin = PullBackOrigin(natural, Origin, client.Width(),
+                            LeftArrowRect().left - PropertyMetrics().X2);
     AssessScroll();
+    // A selected tab that the user has scrolled out of view on purpose is left there.
+    if (inView) {
+      AdjustOrigin(Selected);
+    }
+    if (oldOrigin != Origin && Handle) {
+      Invalidate(true);
+    }
   }
   // Tabs that scroll do not fit the width anyway, so they keep their natural widths.
   if ((Style & Tab::Justified) == 0 || (ScrollLeft || ScrollRight)) {
@@ -665,15 +735,7 @@
     SendMessage(WM_SETREDRAW, TRUE);
   }
   if ((Style & Tab::Stacked) != 0) {
-    int const row = RowOf(index);
-    for (int p = 0; p < RowCount; ++p) {
-      if (RowOrder[p] == row) {
-        // Brings the chosen tab's row next to the page by exchanging it with the row there.
-        // Choosing a tab in row 2 turns the order 0, 1, 2 into 2, 1, 0.
-        std::swap(RowOrder[p], RowOrder[0]);
-        break;
-      }
-    }
+    BringRowToPage(RowOrder, RowCount, RowOf(index));
   }
   // Must be set before SetPageFocus, which creates and shows the page belonging to Selected. The
   // AfterSelected calls follow, so they find the page's window in place.
